The initialisation tests write out the same steps again and again: counting how often the sensor was sent a command, delaying one answer, catching the error of an initialisation that must fail, and comparing delivered samples with the capture's last configuration record. The copies can drift apart. The retry tests also count failed passes from journal lines alone, so they never confirm that the sensor was asked again. Have these steps stated once, check the retries against the commands the sensor received, and cover an initialisation that succeeds on its third pass. No existing check may be lost.

The repetition matters because these tests compare quantities that are easy to get subtly wrong. The sum of samples delivered before the configuration record is written out twice with the same loop, once after the parse loop was held and once in expect_batches_of_8_from_their_record. The lambda that counts commands by their first byte also exists twice, once with waits_at and once with 0x4F. If someone corrects one copy, nothing points at the other.

The failing initialisations have the same problem. Four tests contain a try block that calls init, reports "init succeeded" through ADD_FAILURE, and catches InitError to look at its text. Only the comparison of the text differs between them: an exact match, a prefix, a substring, or a choice of the first two. That comparison is what the reader needs to see, and it sits inside the catch clause.

The second weakness is in what the retry tests prove. PassWithoutARequiredReplyIsRetried looks for one "init attempt 1/3 failed" line, no "init attempt 2/3" line, and hasInit(). ThreeFailedPassesRaiseTheLastError looks for one line per attempt. Those lines are the context's own account of its passes. A loop that logged an attempt without sending the request again could satisfy the three-line check, while the simulated sensor already holds the evidence that would expose it.

I therefore start with times_asked, which counts the received commands whose first byte matches. It relies on new_commands() not consuming what it returns. The present code already depends on that: init_waiting_for takes a count before the second initialisation and waits until a later count is greater, which only works if the earlier commands stay in the list. Calling the helper several times in one test is therefore sound.

For the delayed answer I add answer_late, which sets the one-shot fault of 1000ms for a given command. init_waiting_for uses it, and so does the cancellation test. I considered having the cancellation test call init_waiting_for itself, but that function returns a std::future<bool>, and the test needs a SpawnedInit that it can cancel. Sharing the fault and the counter is enough, and each test keeps its own way of starting the pass. The order also stays the same: the count is taken first, then the fault is set, then the pass starts.

init_failure returns the text of the InitError and leaves its comparison to the caller. I prefer that to a helper that takes an expected string, because the callers need different kinds of match and a mode parameter would only hide them again. If init returns instead of throwing, the helper records the same ADD_FAILURE message and returns an empty string, so the caller's comparison fails as well. An exception of another type is not caught, as today, so it still ends the test as unexpected.

The returned value has to be a std::string. The message belongs to the exception, which is gone once the helper returns, so a std::string_view would dangle. With the four catch blocks replaced, I expect no remaining use of std::string_view in these tests, so the include becomes <string>, which the helpers and switch_of need directly.

For the capture comparison there are two steps, and I keep them separate. emg_batches_turn_to waits until the last delivered batch carries the wanted _minPackageSampleCount. expect_change_at_the_last_record then sums the samples of the batches configured for kPackageCount and compares the sum with the data records before the last configuration record, multiplied by samples_per_packet. The wait stays inside ASSERT_TRUE at the caller, so a stream that never changes still stops the function there instead of going on to compare incomplete sums.

To take an example, suppose the capture holds 10 data records before its last configuration record and a packet carries 15 samples. The expected sum is 150 under both the present lines and the new ones. If live decoding changed over one packet late, the batches of the old configuration would hold 165 samples and the check would fail in either version. This arithmetic is only valid when a data record holds one packet, so I state that condition in the helper's comment, where a future caller will read it.

The helper reads the layout after the change, while one of the two present copies uses a layout taken before it. The other copy already reads it afterwards for the same kind of stream, so samples_per_packet should be the same in both. The check on the journal line about the record waiting belongs to one test only, so it stays there.

The new evidence for retries follows from the faults. In PassWithoutARequiredReplyIsRetried the answer to 0x02 is missing once. The present lines accept the test from the journal and hasInit(). The new lines also require that 0x02 reached the sensor 2 times and the subscription write 0x4F 1 time, because the failed pass must not have got as far as subscribing.

In ThreeFailedPassesRaiseTheLastError the command's answer never comes, so I expect exactly 3 requests after the first initialisation, one for each pass. After the later initialisation I only require more than 3. The point made there is that the guard is down and the sensor is asked again, and the comment beside it claims no more than that. The EXPECT_THROW for that later call stays.

The case between these two is not pinned by either of them: two passes fail and the third, the last one allowed, succeeds. An off-by-one error that raised the last error too early would pass a test where only the first pass fails, though not one that looks for a line from each of three failed passes. With 0x46 unanswered twice, the new test expects failure lines for attempts 1 and 2, none for attempt 3, 3 requests of 0x46, 1 subscription write and an initialised context. It also checks the EMG scale K, so that the successful pass is shown to have configured the slot. I use the same reply bound of 1s as the neighbouring tests, for the reason they give.

One cost remains: a failure inside a shared helper is reported at the helper's line, not the caller's. The table-driven tests name their case with SCOPED_TRACE, which keeps such a report readable, and the expected texts are still compared in the test bodies. I think that is a fair price for having each step in one place.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <future>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,31 @@
 
 const std::vector<const char*> kMotionKeys{"NTF_IMU", "NTF_KAVRIN_ACC", "NTF_KAVRIN_GYRO", "NTF_KAVRIN_QUAT",
                                            "NTF_KAVRIN_EULER"};
+
+// How many commands with the first byte `command` the sensor was sent so far.
+std::size_t times_asked(SimDevice& d, std::uint8_t command) {
+  const auto sent = d.new_commands();
+  return static_cast<std::size_t>(
+      std::count_if(sent.begin(), sent.end(), [&](const Bytes& c) { return !c.empty() && c[0] == command; }));
+}
+
+// The sensor's next answer to `command` comes a second late in its time.
+void answer_late(SimDevice& d, std::uint8_t command) {
+  sim::Faults late;
+  late.replies[command] = sim::ReplyFault{sim::ReplyMode::late, 1000ms, 1};
+  d.sensor->set_faults(late);
+}
+
+// The error of an initialisation that has to fail; the test fails when it does not.
+std::string init_failure(SimDevice& d, int package_count) {
+  try {
+    d.on_command(d.ctx->init(package_count));
+  } catch (const InitError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "init succeeded";
+  return {};
+}
 
 TEST(DecodeStateInit, NewEmgQrvWithConcatenatedFrames) {
   SimDevice d("qrv-emg");
@@ -259,12 +284,7 @@
     ASSERT_TRUE(stream_packets(6));
     if (c.record_fails) {
       JournalCapture journal;
-      try {
-        d.on_command(d.ctx->init(c.again));
-        ADD_FAILURE() << "init succeeded";
-      } catch (const InitError& e) {
-        EXPECT_EQ(std::string_view(e.what()), "Init SimEMG-8 fail: event loop closed: own-protocol");
-      }
+      EXPECT_EQ(init_failure(d, c.again), "Init SimEMG-8 fail: event loop closed: own-protocol");
       for (int attempt : {1, 2, 3})
         EXPECT_EQ(journal.count_containing(fmt::format("init attempt {}/3 failed", attempt)), 1u);
     } else {
@@ -305,16 +325,10 @@
 // An initialisation with `package_count` started on its own, whose answer to the command `waits_at` comes a
 // second late in the sensor's time; returned once the pass waits for that answer.
 std::future<bool> init_waiting_for(SimDevice& d, int package_count, std::uint8_t waits_at) {
-  const auto asked = [&] {
-    const auto sent = d.new_commands();
-    return std::count_if(sent.begin(), sent.end(), [&](const Bytes& c) { return !c.empty() && c[0] == waits_at; });
-  };
-  const auto before = asked();
-  sim::Faults late;
-  late.replies[waits_at] = sim::ReplyFault{sim::ReplyMode::late, 1000ms, 1};
-  d.sensor->set_faults(late);
+  const auto before = times_asked(d, waits_at);
+  answer_late(d, waits_at);
   auto again = asio::co_spawn(d.command.loop().context(), d.ctx->init(package_count), asio::use_future);
-  EXPECT_TRUE(eventually([&] { return asked() > before; }));
+  EXPECT_TRUE(eventually([&] { return times_asked(d, waits_at) > before; }));
   return again;
 }
 
@@ -371,6 +385,28 @@
     }
   }
   return counts;
+}
+
+// True once the last EMG batch delivered is one configured for `package_count` samples.
+bool emg_batches_turn_to(SimDevice& d, int package_count) {
+  return eventually([&] {
+    const auto batches = emg_batches(d);
+    return !batches.empty() && batches.back()._minPackageSampleCount == package_count;
+  });
+}
+
+// The capture holds `configs` configuration records, and the samples delivered by the configurations before
+// the last of them are those of the packets it holds before that record: live took the change where a replay
+// takes it. For a stream begun with batches of kPackageCount that has turned to others, and whose sensor
+// sends a packet a notification: a data record is then one packet.
+void expect_change_at_the_last_record(SimDevice& d, std::size_t configs) {
+  const auto layout = d.sensor->layout(sim::StreamKind::emg);
+  std::size_t before_record = 0;
+  for (const auto& batch : emg_batches(d))
+    if (batch._minPackageSampleCount == kPackageCount) before_record += batch.channelSamples().at(0).size();
+  const auto counts = capture_counts(d);
+  EXPECT_EQ(counts.configs, configs);
+  EXPECT_EQ(before_record, counts.data_before_last_config * static_cast<std::size_t>(layout.samples_per_packet));
 }
 
 // Packets that find the raw queue full are recorded as they come and handed to the parse loop later. The
@@ -402,18 +438,10 @@
   ASSERT_EQ(again.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(again.get());
   d.sensor->advance(layout.packet_period() * 4);
-  ASSERT_TRUE(eventually([&] {
-    const auto batches = emg_batches(d);
-    return !batches.empty() && batches.back()._minPackageSampleCount == 8;
-  }));
-
-  std::size_t before_record = 0;  // samples delivered by the configurations before the record
-  for (const auto& batch : emg_batches(d))
-    if (batch._minPackageSampleCount == kPackageCount) before_record += batch.channelSamples().at(0).size();
-  const auto counts = capture_counts(d);
-  EXPECT_EQ(counts.configs, configs + 1);
+  ASSERT_TRUE(emg_batches_turn_to(d, 8));
+
+  expect_change_at_the_last_record(d, configs + 1);
   EXPECT_EQ(journal.count_containing("the configuration record waits for"), 1u);
-  EXPECT_EQ(before_record, counts.data_before_last_config * static_cast<std::size_t>(layout.samples_per_packet));
   ASSERT_TRUE(d.on_command(d.ctx->stop_streaming()));
 }
 
@@ -447,16 +475,8 @@
   ASSERT_TRUE(eventually([&] { return d.command.loop().task_count() == 0; }));  // every placement ended
   ASSERT_EQ(capture_counts(d).configs, configs);
   d.sensor->advance(layout.packet_period() * 8);
-  ASSERT_TRUE(eventually([&] {
-    const auto batches = emg_batches(d);
-    return !batches.empty() && batches.back()._minPackageSampleCount == 8;
-  }));
-  std::size_t before_record = 0;
-  for (const auto& batch : emg_batches(d))
-    if (batch._minPackageSampleCount == kPackageCount) before_record += batch.channelSamples().at(0).size();
-  const auto counts = capture_counts(d);
-  EXPECT_EQ(counts.configs, configs);
-  EXPECT_EQ(before_record, counts.data_before_last_config * static_cast<std::size_t>(layout.samples_per_packet));
+  ASSERT_TRUE(emg_batches_turn_to(d, 8));
+  expect_change_at_the_last_record(d, configs);
 }
 
 // An initialisation with other arguments while streaming whose bound runs out after the sensor took its
@@ -497,16 +517,10 @@
     const std::size_t configs = capture_counts(d).configs;
     if (moment == waiting_for_the_parse_loop) d.stop_parse_loop();
     // The answer to the subscription write, the pass's last step after every kind is configured, comes late.
-    const auto asked = [&] {
-      const auto sent = d.new_commands();
-      return std::count_if(sent.begin(), sent.end(), [&](const Bytes& c) { return !c.empty() && c[0] == 0x4F; });
-    };
-    const auto subscriptions = asked();
-    sim::Faults late;
-    late.replies[0x4F] = sim::ReplyFault{sim::ReplyMode::late, 1000ms, 1};
-    d.sensor->set_faults(late);
+    const auto subscriptions = times_asked(d, 0x4F);
+    answer_late(d, 0x4F);
     SpawnedInit again(d, 8);
-    ASSERT_TRUE(eventually([&] { return asked() > subscriptions; }));
+    ASSERT_TRUE(eventually([&] { return times_asked(d, 0x4F) > subscriptions; }));
     if (moment == hearing_of_its_record) {
       cancelled_at_record.store(&again);
       d.sensor->advance(1000ms);
@@ -624,7 +638,26 @@
   ASSERT_TRUE(d.on_command(d.ctx->init(kPackageCount)));
   EXPECT_EQ(journal.count_containing("init attempt 1/3 failed: Init Unknown fail:"), 1u);
   EXPECT_EQ(journal.count_containing("init attempt 2/3"), 0u);
+  EXPECT_EQ(times_asked(d, 0x02), 2u);  // once a pass
+  EXPECT_EQ(times_asked(d, 0x4F), 1u);  // the failed pass never came to its subscription write
   EXPECT_TRUE(d.ctx->hasInit());
+}
+
+// The last pass allowed counts as much as the first: with two failed before it, the initialisation succeeds.
+TEST(DecodeStateInit, TwoFailedPassesLeaveTheThirdToSucceed) {
+  JournalCapture journal;
+  SimDeviceOptions o;
+  o.faults.replies[0x46] = sim::ReplyFault{sim::ReplyMode::missing, {}, 2};
+  o.reply_bound = 1s;  // every other reply keeps it on a loaded machine; only the missing ones wait it out
+  SimDevice d("qrv-velmo", o);
+  ASSERT_TRUE(d.on_command(d.ctx->init(kPackageCount)));
+  for (int attempt : {1, 2})
+    EXPECT_EQ(journal.count_containing(fmt::format("init attempt {}/3 failed: Init Velmo-Sim fail:", attempt)), 1u);
+  EXPECT_EQ(journal.count_containing("init attempt 3/3"), 0u);
+  EXPECT_EQ(times_asked(d, 0x46), 3u);
+  EXPECT_EQ(times_asked(d, 0x4F), 1u);
+  EXPECT_TRUE(d.ctx->hasInit());
+  EXPECT_DOUBLE_EQ(d.slot(NOTIFY_KIND_EMG).K, 9.02230971128609);
 }
 
 // A reply that never comes fails every pass, and the last pass's error is raised. A subscription mask the
@@ -644,17 +677,15 @@
     o.faults.replies[c.command] = sim::ReplyFault{sim::ReplyMode::missing, {}, -1};
     o.reply_bound = 1s;  // every other reply keeps it on a loaded machine; only the missing one waits it out
     SimDevice d("qrv-velmo", o);
-    try {
-      d.on_command(d.ctx->init(kPackageCount));
-      ADD_FAILURE() << "init succeeded";
-    } catch (const InitError& e) {
-      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.error)) << e.what();
-    }
+    const std::string error = init_failure(d, kPackageCount);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
     for (int attempt : {1, 2, 3})
       EXPECT_EQ(journal.count_containing(fmt::format("init attempt {}/3 failed: Init Velmo-Sim fail:", attempt)), 1u);
+    EXPECT_EQ(times_asked(d, c.command), 3u);  // once a pass
     EXPECT_FALSE(d.ctx->hasInit());
     // The guard is down: a later init runs again (and fails again).
     EXPECT_THROW(d.on_command(d.ctx->init(kPackageCount)), InitError);
+    EXPECT_GT(times_asked(d, c.command), 3u);
   }
 }
 
@@ -690,12 +721,8 @@
     o.edit_profile = c.edit;
     if (c.feature_fault) o.faults.replies[0x01] = sim::ReplyFault{*c.feature_fault, {}, -1};
     SimDevice d(c.profile, o);
-    try {
-      d.on_command(d.ctx->init(kPackageCount));
-      ADD_FAILURE() << "init succeeded";
-    } catch (const InitError& e) {
-      EXPECT_NE(std::string_view(e.what()).find(c.reason), std::string_view::npos) << e.what();
-    }
+    const std::string error = init_failure(d, kPackageCount);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(d.ctx->hasInit());
   }
 }
@@ -784,13 +811,8 @@
       o.faults.replies[kEcgConfigRead] = sim::ReplyFault{sim::ReplyMode::not_support, {}, -1};
     }
     SimDevice d("rfstar", o);
-    try {
-      d.on_command(d.ctx->init(kPackageCount));
-      ADD_FAILURE() << "init succeeded";
-    } catch (const InitError& e) {
-      const std::string_view what = e.what();
-      EXPECT_TRUE(c.link_lost ? what == c.error : what.starts_with(c.error)) << what;
-    }
+    const std::string error = init_failure(d, kPackageCount);
+    EXPECT_TRUE(c.link_lost ? error == c.error : error.starts_with(c.error)) << error;
     EXPECT_FALSE(d.ctx->hasInit());
   }
 }
